In the recording dialog, the dB readings, the volume and cut values and the status line are drawn in black or near-black text on labels whose background darkens to black. Wherever the text reaches the dark end of its label, it cannot be read, so the user may miss the level, the slider value or the status message. These labels should use the same light text that the tab pages use on such backgrounds. Their fill colours, fonts, gradients and wording should stay as they are, and so should the black captions beside the controls.

The problem is in the colours that the dialog gives its labels. `StyleValueLabel` takes a fill colour and a text colour and always ends with `SetGradientFill(TRUE, 0x000000)`, so the background runs from the fill at the left edge to pure black at the right. The text colours passed in are `kValueText`, which is 0x020202, and `kCutValueText`, which is 0x080808. Both are practically black, so the part of a text that stands near the right edge has almost no contrast with what is behind it.

The two dB labels have the same weakness. They fill with `g_crThemeFace`, take `kValueText` and end their gradient at 0x000001. The status line goes one step further and uses 0x000000 as its text colour with the same gradient end. It also sets `m_nGradientStyle` to 21, and `SetGradientFill` is documented as turning a plain, style 0 background into the two-colour gradient. What the status line shows therefore probably comes from style 21 rather than from the end colour. The shared colour for page status lines is documented for bands that darken to black, so I treat the status line as the same case.

That shared colour already exists: `kPageLightText` in `PageBase.h`, defined as RGB(236, 240, 248). Its comment says that it is meant for status lines and value labels whose bands darken to black, on which near-black text would vanish. This dialog already takes `PageButtonLook` and `ApplyMainButtonLook` from the same header, so using its text colour as well makes the dialog agree with the pages and needs no new include.

The smallest fix would be to give `kValueText` and `kCutValueText` light values. I decide against it because the status line does not use either constant, and because the text colour would remain a free parameter that the next label could get wrong again. Instead, one helper, `StyleBandLabel`, sets fill, text, face, height and gradient together and always uses the light text. `StyleValueLabel` keeps its name but loses the text parameter, and `StyleThemeLabel` covers the labels that stand on the theme's face colour. The two near-black constants then have no use left and go away. All of these names are in the unnamed namespace, so no other file can depend on them.

The volume value shows the effect. Its fill is 0xF84040, which as a `COLORREF` is blue 248, green 64 and red 64. At the right edge the background is 0, 0, 0 and the text today is 2, 2, 2, a difference of 2 per channel. With the light text the difference there is 236 in red, 240 in green and 248 in blue. At the left edge the light text still differs from the fill by 172 in red and 176 in green, so it is readable there too.

The low cut value behaves alike. Its fill 0x108010 is a green of 128 with 16 in red and blue, and today's text of 8 per channel is already weak on the left and differs by only 8 from the black on the right. The light text is at least 112 away from the fill in each channel at the left edge. For the dB labels and the status line the left edge depends on the value of `g_crThemeFace`, which still has to be checked against the light text on screen.

Several things must not move. The captions for source, volume, low and high have a transparent back and no gradient, so `kCaptionText` stays black. The scope label already draws 0x20E820 on a dark fill and is fine. The faces, the heights 12 and 10, the gradient ends 0x000000 and 0x000001 and style 21 all carry over with the same values, and the initial "00.0dB" text is still set after the styling.

A test can create the dialog with at least one input line and check that `GetForeColor` returns `kPageLightText` for both dB labels, the three value labels and the status line. It should also check that `GetFillColor` still returns 0xF84040 for the volume value and 0x108010 for the cut values, and that the captions still return black. That pins down the contrast without comparing pixels.

@@ -20,13 +20,27 @@
 
 constexpr char kTitle[] = "Ardento";
 constexpr COLORREF kCaptionText = 0x000000;
-constexpr COLORREF kValueText = 0x020202;
-constexpr COLORREF kCutValueText = 0x080808;
-
-// Every value label gets the same face, height and gradient; only its fill and text colours
-// differ.
-void StyleValueLabel(CSkinLabel& label, COLORREF fill, COLORREF text) {
-  label.SetFillColor(fill).SetForeColor(text).SetFaceName("楷体").SetCharHeight(12).SetGradientFill(TRUE, 0x000000);
+// The dark ends of the bands behind the value labels and behind the labels on the theme's face
+// colour.
+constexpr COLORREF kValueBandEnd = 0x000000;
+constexpr COLORREF kThemeBandEnd = 0x000001;
+
+// A label whose band darkens to black. Its text can reach the dark end, so it always gets the
+// pages' light text; the text colour is no parameter.
+void StyleBandLabel(CSkinLabel& label, COLORREF fill, COLORREF bandEnd, const char* face, int height) {
+  label.SetFillColor(fill).SetForeColor(kPageLightText).SetFaceName(face).SetCharHeight(height);
+  label.SetGradientFill(TRUE, bandEnd);
+}
+
+// Every value label gets the same face, height, text colour and gradient end; only its fill
+// colour differs.
+void StyleValueLabel(CSkinLabel& label, COLORREF fill) {
+  StyleBandLabel(label, fill, kValueBandEnd, "楷体", 12);
+}
+
+// The dB texts and the status line stand on the theme's face colour and differ in their font.
+void StyleThemeLabel(CSkinLabel& label, const char* face, int height) {
+  StyleBandLabel(label, g_crThemeFace, kThemeBandEnd, face, height);
 }
 
 void StyleSlider(CSkinSlider& slider, int low, int high, int position, COLORREF thumb, COLORREF selection,
@@ -151,8 +165,7 @@
   m_lblScope.SetFillColor(0x101010).SetForeColor(0x20E820).SetGradientFill(TRUE, 0x000000);
   m_time.SetText("00:00:00");
   for (CSkinLabel& db : m_lblDb) {
-    db.SetFillColor(g_crThemeFace).SetFaceName("Microsoft Sans Serif").SetCharHeight(10).SetForeColor(kValueText);
-    db.SetGradientFill(TRUE, 0x000001);
+    StyleThemeLabel(db, "Microsoft Sans Serif", 10);
     db.SetWindowText("00.0dB");
   }
   // StyleSliders runs before FillInputLines, so the volume range and position it sets remain only
@@ -191,12 +204,11 @@
   for (CSkinLabel* caption : {&m_lblSource, &m_lblVolume, &m_lblLow, &m_lblHigh}) {
     caption->SetForeColor(kCaptionText).SetTransparentBack(TRUE);
   }
-  StyleValueLabel(m_lblVolumeValue, 0xF84040, kValueText);
-  StyleValueLabel(m_lblLowValue, 0x108010, kCutValueText);
-  StyleValueLabel(m_lblHighValue, 0x108010, kCutValueText);
+  StyleValueLabel(m_lblVolumeValue, 0xF84040);
+  StyleValueLabel(m_lblLowValue, 0x108010);
+  StyleValueLabel(m_lblHighValue, 0x108010);
   m_lblStatus.m_nGradientStyle = 21;
-  m_lblStatus.SetFillColor(g_crThemeFace).SetForeColor(0x000000).SetFaceName("楷体").SetCharHeight(12);
-  m_lblStatus.SetGradientFill(TRUE, 0x000001);
+  StyleThemeLabel(m_lblStatus, "楷体", 12);
   SetStatus("欢迎使用录音器  请选择功能");
 }
 
